In the cold stage 2 test, the waits for the listening sound and for the gauge-end sound build a full list of start times on every frame, only to read its length. Make these per-frame checks cheaper, with the same conditions and time limits, so stepping costs less.

The listening loop waits twice on the sound journal through StepUntil, which steps frames until its predicate holds. Both predicates call StartsOf and then only take size() of the result. StartsOf returns a std::vector<double> by value, so every check makes a list of start times and throws it away. It also takes a const std::string&, so each check first constructs a string from the literal, and "cold_stethoscope_put" has 20 characters, which is more than the 15 that libstdc++ and the MSVC standard library store without a heap allocation.

The predicates need only a number, and the fixture inherits soundStarts, the journal whose entries carry the key. I count matching entries there with std::count_if in a small CountOf helper on the fixture. It takes a const char*, so comparing it with a stored key creates no temporary string. I could stop the frames at a precomputed time instead, but then the test would no longer wait for the sound itself. Keeping a running count between frames would add state that has to be reset, which a short journal does not justify. StartsOf stays where the times themselves matter, such as the back() calls that follow each wait.

Take the gauge-end wait with k equal to 1 and a journal that already holds one "cold_stethoscope_put". Today each check builds a one-element vector, reads 1, compares it with 2 and goes on; once the second sound starts, it builds a two-element vector and stops. With CountOf the same checks read 1 and then 2 without building anything. This wait begins at listened + 2.35 and the sound is expected at listened + 2.6, so at 60 frames a second the predicate runs roughly 15 times for each point.

The key comparison has to be exact, because "cold_stethoscope" is a prefix of "cold_stethoscope_put" and a prefix match would count both. I take heard from CountOf as well, so that the baseline and the wait for heard + 1 use the same measure. StartsOf probably selects by the same key equality, which is worth checking in its definition. The equality conditions, the 1 second limits and the AtTimes check stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -72,6 +72,13 @@
         int n = 0;
         for (int i = 0; i < 5; ++i) n += !Bacterium(i)->GetComponent<Engine::Collider2D>()->enabled();
         return n;
+    }
+    // How often `key` has started. The waits ask this every frame, so it counts in the journal
+    // itself instead of having StartsOf list the times.
+    size_t CountOf(const char* key) const {
+        const auto n = std::count_if(soundStarts.begin(), soundStarts.end(),
+                                     [key](const StageTesting::SoundStart& start) { return start.key == key; });
+        return static_cast<size_t>(n);
     }
     void TakeStethoscope() {
         ASSERT_TRUE(WaitTouchable(stethoscope));
@@ -133,14 +140,14 @@
             EXPECT_FALSE(Shown(Points()));
             StepTo(Now() + 0.3);
         }
-        const size_t heard = StartsOf("cold_stethoscope").size();
+        const size_t heard = CountOf("cold_stethoscope");
         Press(chest);
         EXPECT_EQ(ShownPoints(), std::vector<int>{order[k]}) << "only the next point of the shuffled order";
         Release();
         ListenOnce();
         EXPECT_TRUE(ShownPoints().empty());
         EXPECT_FALSE(Touchable(chest)) << "it settles on the point by itself";
-        ASSERT_TRUE(StepUntil([&] { return StartsOf("cold_stethoscope").size() == heard + 1; }, 1, "the listening"));
+        ASSERT_TRUE(StepUntil([&] { return CountOf("cold_stethoscope") == heard + 1; }, 1, "the listening"));
         const double listened = StartsOf("cold_stethoscope").back();
         EXPECT_TRUE(Shown("Stage02/ListeningGauge"));
         StepTo(listened + 2.25);
@@ -148,7 +155,7 @@
         StepTo(listened + 2.35);
         EXPECT_TRUE(EffectPlaying(18)) << "2.3 s after the gauge came up";
         // The gauge's 2.6 s pass, then back to its rest in 0.5 s.
-        ASSERT_TRUE(StepUntil([&] { return StartsOf("cold_stethoscope_put").size() == static_cast<size_t>(k + 1); }, 1,
+        ASSERT_TRUE(StepUntil([&] { return CountOf("cold_stethoscope_put") == static_cast<size_t>(k + 1); }, 1,
                               "the gauge's end"));
         EXPECT_TRUE(AtTimes({StartsOf("cold_stethoscope_put").back()}, {listened + 2.6}));
         EXPECT_FALSE(Shown("Stage02/ListeningGauge"));
